The move tests check messages, row counts and a product's total in the warehouse, but they hardly check where the goods lie afterwards. A transfer that put stock into the wrong location, or shifted the wrong batch, would leave that total unchanged and pass. Extend the tests so that they pin down the located stock by location, product, batch and expiry. Cover accepted and refused moves, transfers, take-outs, count corrections, two batches sharing a location, and moves that the caller rolls back. The existing checks must stay as they are.

The weakness is easiest to see at the end of the test of the checks and their order. After `intoSingle` is recorded, a comment works out that A-01 keeps 1, A-02 has 2 and A-05 has 2 of T1. The only assertion that follows is that `LocatedQuantity` equals 5. The comment describes a distribution, while the assertion checks a sum.

That sum cannot fail for the kind of error a transfer is most likely to have. A transfer adds to one location what it takes from another, so the product's total in the warehouse is the same wherever the goods end up. Suppose `intoSingle` put its 2 units into A-02 instead of A-05. The present check still reads 5 and passes. With the stock listed per location, A-02 would show 4 of T1 and A-05 would be missing, so the comparison would fail and print both lists.

The table of book stock cases has a similar gap. The loop compares only the message. For book 8, located 3 and a put-away of 5 the present lines expect "(nic)", which says that nothing was raised. It does not say that 5 units arrived in A-02. I want that row to expect "A-01 T1 = 3" and "A-02 T1 = 5" as well. For book 8 and located 4 the refusal should leave "A-01 T1 = 4" alone.

`GetStock` is the right source for this. It returns non-zero quantities per location, product, batch and expiry, and it includes blocked and inactive locations. It is also the read that the rest of the program relies on to know where goods are. Summing `wms_ruch` with SQL in the test would check only the stored rows, and it would miss a disagreement between those rows and the balances that `GetStock` reads.

I turn `WmsMovesTest` from an alias of `WmsStockDb` into a small class derived from it, with one method, `StockOf`. It gives each stock item as a line of text: address, product code, batch and expiry where present, and the quantity. Comparing a list of such lines is stricter than checking chosen fields, because an unexpected extra item fails the test too. The failure output is also readable without decoding a record.

Two details of the text matter. The quantity goes through `ToShortString`, which is invariant, so the expected values do not depend on the regional decimal separator that the messages use. The lines are sorted, because `GetStock` orders by pick order first and these tests are about where the goods lie. A test of the list order belongs with the stock reads, so I do not want a change in pick order to break move tests.

The refused cases deserve the same comparison. After the loop over the refused moves the test counts two rows, which proves that nothing was stored. Listing the stock next to it proves that the balances did not move either: 5 of T1 in A-01 and the one unit of T2 in A-05. The count corrections get the same treatment, with 2 in A-01 and 5 in A-03, because each refused correction there follows a valid gain that has to be undone with it.

In the document coverage test each case runs inside a transaction that is rolled back. Several of those cases pass, so they do change stock for a moment. After the loop I expect the stock to be 6 of T1 and 3 of T2 in A-01 and 7 of T1 in A-02. I also list the second warehouse, which should hold only the 8 units in B-01, so a mix-up of warehouses shows there as well.

Batches need care. The put-away in the existing batch test is typed as "l-7", and `GetStock` groups batches exactly as they are stored, so the expected line says "l-7". I do not add a transfer that spells the same batch in another case. How such a transfer appears in the grouped stock is a separate question, and I would have to check it rather than assume it.

The new batch test therefore uses one spelling throughout. It puts 6 of L-7 and 5 of L-8 into A-01, then transfers 2 of L-7 and all 5 of L-8 to A-02. The expected result is 4 of L-7 in A-01, and 2 of L-7 with 5 of L-8 in A-02. A further transfer of 1 from L-8 must be refused with 0 in A-01, although 4 units of the product still lie there. The product's total is 11 before and after, so it could never tell these states apart.

A second new test follows a sequence of moves and compares the stock after each one. It includes a fractional transfer of 2.5 and a transfer that empties A-01 of T1, after which that line must disappear rather than show 0. It also moves goods back and ends with a put-away that uses up the book stock exactly. T2 lies in A-01 from the second move on and must stay at 4. I keep `LocatedQuantity` beside the list, so the sum and the distribution are checked against each other at every step.

The take-out test has 5 units in each of two locations and an issue of 8, so book stock is 2 and the product's own limit is 10 - 2 = 8. A take-out of 6 from A-02 is within that limit and must still be refused, because A-02 holds 5. Then a take-out of 4 and two count corrections each change their own location, which leaves 3 in A-01 and 4 in A-02.

The last new test covers a rollback by the caller. Inside the transaction the stock reads 2 and 2, and after `Rollback` it must be the single unit that was there before. I then repeat a put-away of 3, which fits only if the located quantity has really gone back to 1 against a book stock of 4. A balance left behind by the rollback would either show in the list or refuse that move.

I leave the existing assertions in place, including the sum of 5, since they still state something true and useful. The one comment inside a test that I rewrite is the one that described the distribution, because that is now asserted directly. What remains of it explains why the sum is still 5. The other cost is three standard headers for the sorting and the text lists, and no header of the program has to change.

@@ -1,12 +1,35 @@
 // Moves: the checks in their order with their messages, recording one or
-// several moves in one transaction, count corrections and the move list.
+// several moves in one transaction, where the stock lies after them, count
+// corrections and the move list.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wms_stock_fixture.h"
 
 namespace trelvik::testing {
 namespace {
 
-using WmsMovesTest = WmsStockDb;
+using Lines = std::vector<std::string>;
+
+class WmsMovesTest : public WmsStockDb {
+ protected:
+  // The located stock of a warehouse of company 1, one text for each location, product, batch and
+  // expiry: "A-01 T1 = 4" or "A-01 PB L-7 2026-09-01 = 6". The texts are sorted, as these tests
+  // ask where the goods lie and not in which order the stock is listed.
+  Lines StockOf(int warehouseId) {
+    Lines lines;
+    for (const TWmsStockItem& item : Wms().GetStock(1, warehouseId, 0, 0)) {
+      std::string line = item.LocationCode + " " + item.ProductCode;
+      if (!item.Batch.empty()) line += " " + item.Batch;
+      if (item.Expiry.Value() != 0) line += " " + FormatIsoDate(item.Expiry);
+      lines.push_back(line + " = " + item.Quantity.ToShortString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 // One state of a product and one move tried on it. The quantities are texts in Qty's form, and the
 // message is "(nic)" when the move is to pass.
@@ -16,6 +39,8 @@
   TWmsMoveKind kind;
   const char* quantity;
   const char* message;
+  // The located stock after the try, in StockOf's form; a refused move leaves what was there.
+  Lines stock;
 };
 
 // A move in may take at most book less located, a move out at most located less book. With book 8
@@ -24,15 +49,18 @@
 TEST_F(WmsMovesTest, MovesIntoAndOutOfLocationsFollowBookStock) {
   const BookCase cases[] = {
       {"8", "4", TWmsMoveKind::wmkPutAway, "5",
-       "Do rozlokowania jest 4 szt (T1 Towar T1: stan 8, w lokalizacjach 4) - za mało na 5 szt."},
-      {"8", "3", TWmsMoveKind::wmkPutAway, "5", "(nic)"},
+       "Do rozlokowania jest 4 szt (T1 Towar T1: stan 8, w lokalizacjach 4) - za mało na 5 szt.",
+       {"A-01 T1 = 4"}},
+      {"8", "3", TWmsMoveKind::wmkPutAway, "5", "(nic)", {"A-01 T1 = 3", "A-02 T1 = 5"}},
       {"10", "11", TWmsMoveKind::wmkTakeOut, "2",
        "Do zebrania jest 1 szt (T1 Towar T1: stan 10, w lokalizacjach 11) - zdjęcie 2 szt "
-       "wymaga wcześniejszego rozchodu w dokumentach (WZ, RW)."},
-      {"10", "12", TWmsMoveKind::wmkTakeOut, "2", "(nic)"},
+       "wymaga wcześniejszego rozchodu w dokumentach (WZ, RW).",
+       {"A-01 T1 = 11"}},
+      {"10", "12", TWmsMoveKind::wmkTakeOut, "2", "(nic)", {"A-01 T1 = 10"}},
       {"1.25", "0", TWmsMoveKind::wmkReceive, "1.5",
        "Do rozlokowania jest 1,25 szt (T1 Towar T1: stan 1,25, w lokalizacjach 0) - za mało na "
-       "1,5 szt."},
+       "1,5 szt.",
+       {}},
   };
   for (const BookCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -52,6 +80,7 @@
     const bool in = IsInboundMoveKind(c.kind);
     TWmsMove m = Move(c.kind, in ? 0 : l1_, in ? l2_ : 0, p, c.quantity);
     EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(m, "Jan Kowalski (jan)"); }), c.message);
+    EXPECT_EQ(StockOf(warehouseA_), c.stock);
   }
 }
 
@@ -127,6 +156,43 @@
   EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(out, "Jan"); }),
             "W lokalizacji A-01 jest 6 szt (PB Towar PB, partia L-7 (do 01.09.2026)) - za mało "
             "na 7 szt.");
+  // The three refusals moved nothing, and the stock carries the batch as it was typed and the
+  // expiry without its hour.
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 PB l-7 2026-09-01 = 6"}));
+}
+
+// Two batches of one product lie in the same location. Each move has to shift the goods of its own
+// batch, which the quantity of the product as a whole would not show.
+TEST_F(WmsMovesTest, MovesOfOneBatchLeaveTheOtherWhereItLies) {
+  const int p = AddProduct("PB", 1, 1, true);
+  const TDateTime september = EncodeDate(2026, 9, 1);
+  const TDateTime october = EncodeDate(2026, 10, 1);
+  AddLine(p, "20", warehouseA_);
+  AddBatch(p, warehouseA_, "L-7", september, "10");
+  AddBatch(p, warehouseA_, "L-8", october, "10");
+  std::vector<TWmsMove> placed = {
+      Move(TWmsMoveKind::wmkPutAway, 0, l1_, p, "6", "L-7", september),
+      Move(TWmsMoveKind::wmkPutAway, 0, l1_, p, "5", "L-8", october)};
+  Wms().AddMoves(placed, "Jan");
+  EXPECT_EQ(StockOf(warehouseA_),
+            (Lines{"A-01 PB L-7 2026-09-01 = 6", "A-01 PB L-8 2026-10-01 = 5"}));
+
+  // A part of L-7 and the whole of L-8 go to A-02.
+  std::vector<TWmsMove> shifted = {
+      Move(TWmsMoveKind::wmkTransfer, l1_, l2_, p, "2", "L-7", september),
+      Move(TWmsMoveKind::wmkTransfer, l1_, l2_, p, "5", "L-8", october)};
+  Wms().AddMoves(shifted, "Jan");
+  const Lines apart = {"A-01 PB L-7 2026-09-01 = 4", "A-02 PB L-7 2026-09-01 = 2",
+                       "A-02 PB L-8 2026-10-01 = 5"};
+  EXPECT_EQ(StockOf(warehouseA_), apart);
+
+  // A-01 still holds 4 of the product, but they are of L-7 and cannot stand in for L-8.
+  TWmsMove gone = Move(TWmsMoveKind::wmkTransfer, l1_, l2_, p, "1", "L-8", october);
+  EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(gone, "Jan"); }),
+            "W lokalizacji A-01 jest 0 szt (PB Towar PB, partia L-8 (do 01.10.2026)) - za mało "
+            "na 1 szt.");
+  EXPECT_EQ(StockOf(warehouseA_), apart);
+  EXPECT_EQ(Wms().LocatedQuantity(1, warehouseA_, p), Qty("11"));
 }
 
 // When a move breaks several rules, the earlier check gives the message. The service, for one, has
@@ -212,6 +278,9 @@
     TWmsMove withRows = c.move;
     EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(withRows, "Jan", rows); }), c.message);
   }
+  // The refused moves have shifted nothing, in this warehouse or in the one B-01 belongs to.
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 5", "A-05 T2 = 1"}));
+  EXPECT_EQ(StockOf(warehouseB_), Lines());
   // The two rows are the ones the fixture wrote; eleven cases tried three ways each have stored
   // nothing.
   EXPECT_EQ(MoveRows(), 2);
@@ -256,8 +325,11 @@
   Wms().AddMove(sameProduct, "Jan");
   TWmsMove intoSingle = Move(TWmsMoveKind::wmkTransfer, l1_, single.Id, p, "2");
   Wms().AddMove(intoSingle, "Jan");
-  // Transfers only shift stock: A-01 keeps 5 - 1 - 1 - 2 = 1, A-02 has 2 and A-05 has 2 of T1,
-  // which is still 5.
+  // A-01 keeps 5 - 1 - 1 - 2 = 1 of T1. A-02 has the unit of the third move and the one that came
+  // through A-03, and beside them the unit of T2 from A-05. A-03 is empty again and has no line.
+  EXPECT_EQ(StockOf(warehouseA_),
+            (Lines{"A-01 T1 = 1", "A-02 T1 = 2", "A-02 T2 = 1", "A-05 T1 = 2"}));
+  // Transfers only shift stock, so all the locations together still hold 5 of T1.
   EXPECT_EQ(Wms().LocatedQuantity(1, warehouseA_, p), Qty("5"));
 }
 
@@ -420,6 +492,10 @@
     EXPECT_EQ(WmsErrorOf([&] { Wms().AddCorrectionMoves(moves, "Jan"); }), c.message);
     Db().Rollback();
   }
+  // The rollbacks took the stock back as well: A-01 has 4 + 3 - 1 = 6 of T1 from the moves recorded
+  // before the cases, and warehouse B only the move written for it.
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 6", "A-01 T2 = 3", "A-02 T1 = 7"}));
+  EXPECT_EQ(StockOf(warehouseB_), (Lines{"B-01 T1 = 8"}));
   // A put-away through AddMove checks the same open quantity.
   TWmsMove putAway = linked(Move(TWmsMoveKind::wmkPutAway, 0, l2_, p, "3"), second);
   EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(putAway, "Jan"); }),
@@ -449,6 +525,8 @@
   // it.
   EXPECT_GT(moves[2].Id, moves[1].Id);
   EXPECT_EQ(moves[1].UserName, "Jan");
+  // The transfer took 2 of the 6 out of A-01, and A-02 got them and the last 4.
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 4", "A-02 T1 = 6"}));
 }
 
 TEST_F(WmsMovesTest, TwoTakeOutsOfTheSameStockCannotBothPass) {
@@ -484,6 +562,89 @@
   EXPECT_TRUE(Db().InTransaction());
   Db().Commit();
   EXPECT_EQ(MoveRows(), 1);
+}
+
+// The same as above with the other decision: the stock the moves shifted goes back with them.
+TEST_F(WmsMovesTest, RollbackOfTheCallerTakesTheStockBackToo) {
+  const int p = AddProduct("T1");
+  AddLine(p, "4", warehouseA_);
+  AddMove(warehouseA_, 0, l1_, p, "1");
+  Db().StartTransaction();
+  std::vector<TWmsMove> moves = {Move(TWmsMoveKind::wmkPutAway, 0, l1_, p, "3"),
+                                 Move(TWmsMoveKind::wmkTransfer, l1_, l2_, p, "2")};
+  Wms().AddMoves(moves, "Jan");
+  // The caller sees the new stock before it decides.
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 2", "A-02 T1 = 2"}));
+  Db().Rollback();
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 1"}));
+  EXPECT_EQ(MoveRows(), 1);
+
+  // 4 - 1 = 3 wait to be placed again, so a put-away of exactly 3 passes. A located quantity left
+  // over from the moves rolled back would refuse it.
+  TWmsMove again = Move(TWmsMoveKind::wmkPutAway, 0, l2_, p, "3");
+  EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(again, "Jan"); }), "(nic)");
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 1", "A-02 T1 = 3"}));
+}
+
+// The stock is compared after each move of a sequence. The total of T1 stays at 6 through all the
+// transfers, so only the stock per location tells whether they went where they were sent.
+TEST_F(WmsMovesTest, EachMoveChangesOnlyTheLocationsItNames) {
+  const int p = AddProduct("T1");
+  const int q = AddProduct("T2");
+  AddLine(p, "10", warehouseA_);
+  AddLine(q, "4", warehouseA_);
+  struct Step {
+    TWmsMove move;
+    const char* located;  // of T1 in the whole warehouse
+    Lines stock;
+  };
+  const Step steps[] = {
+      {Move(TWmsMoveKind::wmkPutAway, 0, l1_, p, "6"), "6", {"A-01 T1 = 6"}},
+      {Move(TWmsMoveKind::wmkPutAway, 0, l1_, q, "4"), "6", {"A-01 T1 = 6", "A-01 T2 = 4"}},
+      {Move(TWmsMoveKind::wmkTransfer, l1_, l2_, p, "2.5"), "6",
+       {"A-01 T1 = 3.5", "A-01 T2 = 4", "A-02 T1 = 2.5"}},
+      // The rest of T1 leaves A-01, and its line goes with it while T2 stays.
+      {Move(TWmsMoveKind::wmkTransfer, l1_, l2_, p, "3.5"), "6", {"A-01 T2 = 4", "A-02 T1 = 6"}},
+      {Move(TWmsMoveKind::wmkTransfer, l2_, l1_, p, "1"), "6",
+       {"A-01 T1 = 1", "A-01 T2 = 4", "A-02 T1 = 5"}},
+      // The transfers used up nothing of what waits to be placed: 10 - 6 = 4 still fits.
+      {Move(TWmsMoveKind::wmkPutAway, 0, l2_, p, "4"), "10",
+       {"A-01 T1 = 1", "A-01 T2 = 4", "A-02 T1 = 9"}},
+  };
+  int done = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("move " + std::to_string(++done));
+    TWmsMove m = s.move;
+    Wms().AddMove(m, "Jan");
+    EXPECT_EQ(StockOf(warehouseA_), s.stock);
+    EXPECT_EQ(Wms().LocatedQuantity(1, warehouseA_, p), Qty(s.located));
+  }
+}
+
+// Both locations hold the product, and a move out of one of them may neither count on the goods of
+// the other nor take them.
+TEST_F(WmsMovesTest, MovesOutTakeFromTheirOwnLocationOnly) {
+  const int p = AddProduct("T1");
+  AddLine(p, "10", warehouseA_);
+  AddMove(warehouseA_, 0, l1_, p, "5");
+  AddMove(warehouseA_, 0, l2_, p, "5");
+  AddLine(p, "-8", warehouseA_);  // book 2, located 10
+  // The product as a whole allows 10 - 2 = 8 to be taken out, so only the 5 in A-02 can refuse 6.
+  TWmsMove tooMuch = Move(TWmsMoveKind::wmkTakeOut, l2_, 0, p, "6");
+  EXPECT_EQ(WmsErrorOf([&] { Wms().AddMove(tooMuch, "Jan"); }),
+            "W lokalizacji A-02 jest 5 szt (T1 Towar T1) - za mało na 6 szt.");
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 5", "A-02 T1 = 5"}));
+
+  TWmsMove out = Move(TWmsMoveKind::wmkTakeOut, l2_, 0, p, "4");
+  Wms().AddMove(out, "Jan");
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 5", "A-02 T1 = 1"}));
+
+  // A count that finds less in one location and more in the other corrects each by its own amount.
+  std::vector<TWmsMove> count = {Move(TWmsMoveKind::wmkCountLoss, l1_, 0, p, "2"),
+                                 Move(TWmsMoveKind::wmkCountGain, 0, l2_, p, "3")};
+  Wms().AddCorrectionMoves(count, "Jan");
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 3", "A-02 T1 = 4"}));
+  EXPECT_EQ(Wms().LocatedQuantity(1, warehouseA_, p), Qty("7"));
 }
 
 TEST_F(WmsMovesTest, LocatedStockNeverGoesNegativeThroughRecordedMoves) {
@@ -543,6 +704,9 @@
     std::vector<TWmsMove> moves = {Move(TWmsMoveKind::wmkCountGain, 0, l2_, p, "1"), c.move};
     EXPECT_EQ(WmsErrorOf([&] { Wms().AddCorrectionMoves(moves, "Jan"); }), c.message);
   }
+  // The gains into A-02 that went before the refused moves have left no stock there, and the
+  // blocked A-03 keeps what was counted in it.
+  EXPECT_EQ(StockOf(warehouseA_), (Lines{"A-01 T1 = 2", "A-03 T1 = 5"}));
   // These are the fixture's move and the gain into A-03.
   EXPECT_EQ(MoveRows(), 2);
 }
